On Windows, file operations in the support layer stop working once a full path reaches MAX_PATH characters. Opening such a file fails, its size and last-write time come back empty, and its Zone.Identifier stream stays in place. Worse, listFiles silently leaves out a folder whose search path is too long, together with everything below it, so a deep tree looks complete when it is not. These operations should work on long drive paths, network paths and relative paths. Shorter paths should behave as they do today, and wFile::path() should still return the name given to open.

Every function here that takes a path hands it to Win32 as it stands. CreateFileW, FindFirstFileW, FindFirstFileExW, DeleteFileW and GetFileAttributesExW all receive wide() of the plain string. Unless both the process and the system opt in to long paths, Windows holds such a path to MAX_PATH, which is 260 including the terminating null. The longest usable path therefore has 259 characters, and a longer one fails even though the file exists.

The failures differ in how visible they are. wFile::open returns the last-error code, so its caller at least learns that something went wrong. lastWriteTime and fileSizeOf return std::nullopt, which looks the same as a missing file. clearZoneIdentifiers ignores failures by design. The worst case is listFolder: when FindFirstFileExW returns INVALID_HANDLE_VALUE it simply returns, so the folder is neither recorded in folders nor listed. The share's hasher gets its tree from listFiles, so it has no sign that part of the tree is absent.

Windows offers a way past the limit that needs no opt-in. A path that starts with \\?\ is passed on with almost no processing and may be far longer than MAX_PATH. The price is that Windows no longer resolves such a path. It has to be absolute, it has to use backslashes, and "." and ".." segments are not collapsed. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths written with "/".

So I resolve the path first with GetFullPathNameW, which works on the string and the current directory and does not need the file to exist. A small function, fullPathOf, calls it with a buffer of MAX_PATH units. When the buffer is too small, the return value is the size needed including the null, so resizing to that value and calling again is enough. On success the return value excludes the null and is therefore below the buffer size, which is the condition that ends the loop.

A second function, extendedPath, decides what the Win32 call receives. If the full form is shorter than MAX_PATH, it returns the path exactly as given. I measure the full form and not the given string because Windows applies the limit after resolving. A short relative name below a long current directory is too long as well, and checking only the length of the argument would miss it.

I considered prefixing every path regardless of length, which would save the comparison. I decide against it because the prefix changes what a path means. Trailing dots and spaces, for example, are no longer stripped. Existing short paths would then be open to subtle differences for no gain. With the threshold, the prefix appears only where the call would otherwise exceed the limit.

Another option is to convert the root once in listFiles and let the recursion inherit the prefix. That covers only the listing, though, and it has the same drawback for short trees. Converting at each FindFirstFileExW call keeps the plain folder string in the recursion and applies the prefix at the depth where it is needed. The extra cost is one string resolution per folder, which is small next to a directory search. Relative paths are built from prefix and entry.name, so the prefix cannot leak into the results.

Network paths need their own form. A full path such as \\server\share\... becomes \\?\UNC\server\share\..., so its two leading backslashes are dropped before the longer prefix goes on. Paths whose full form already starts with \\?\ or \\.\ are returned as given, because they already name what they mean and a second prefix would spoil them. If GetFullPathNameW fails, it returns 0, the full form is empty and therefore below MAX_PATH, and the original path goes through. The real call then reports its own error, and extendedPath needs no error handling of its own.

Take a listing where folder has 257 characters. The search path is folder, a separator and "*", which makes 259 characters. It fits today and stays unprefixed. With a folder of 258 characters the search path has 260, so today FindFirstFileExW fails and the whole subtree vanishes from the result. With the new lines the full form has 260 characters, which is not below MAX_PATH, so the call receives 264 characters starting with \\?\ and the folder is searched.

The Zone.Identifier case shows that a file can be within the limit while its stream is not. ":Zone.Identifier" adds 16 characters, so an entry whose full path has 250 characters is listed normally, but DeleteFileW gets 266 characters, fails, and the failure is ignored. After the change that call receives the prefixed form, and a stream name after the colon is still valid there. listModuleDirectory needs the same treatment, since clearZoneIdentifiers depends on it to find the entries at all.

In wFile::open, two details matter. path_ must keep the name as the caller gave it, because path() returns it and callers probably display it or compare it, so only the argument of CreateFileW changes. I also keep the converted string in a named variable and do not pass a temporary. A temporary would be destroyed at the end of the CreateFileW statement, which puts a heap release between the failed call and GetLastError. The comment above open says that the arguments go straight to CreateFileW, which is no longer quite true of the name, so it has to be reworded.

lastWriteTime and fileSizeOf each hold the same query: GetFileAttributesExW, then a check that rejects directories. Both need the conversion, so I move the query into one helper, fileDataOf, and let each function pick its field. A missing file and a directory still give std::nullopt in both, and the path conversion for attribute queries lives in one place.

Some things stay outside this work. Code that goes through std::filesystem, such as the rename in the download code, does not pass through these functions and is probably still subject to the limit, so that has to be checked separately. No declaration has to change, because the new helpers are local to this source file and the public functions keep their signatures.

A Windows test should build a nested tree whose deepest folder passes 260 characters, creating it with prefixed paths so that the setup does not hit the limit itself. It should check that listFiles returns the deepest file with an unprefixed relative path and that folders contains its folder. It should also open that file through wFile by its plain name, compare path() with that name, and check fileSizeOf and lastWriteTime. Search paths of 259 and 260 characters pin down the boundary, and a path containing ".." or "/" shows that resolution happens before the prefix is applied. The network form is harder to test without a share, so I would at least review it by hand.

@@ -23,6 +23,57 @@
 
 // Splits the value back into its low and high 32-bit halves, the inverse of fileTimeFrom above.
 FILETIME fileTimeTo(wFileTime time) { return {static_cast<DWORD>(time & 0xFFFFFFFF), static_cast<DWORD>(time >> 32)}; }
+
+// A path that starts with kExtendedPrefix is not held to MAX_PATH, but Windows then takes it
+// literally, so it has to be absolute and free of "/", "." and "..". In a network path,
+// kExtendedNetworkPrefix replaces the two leading backslashes.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedNetworkPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+
+bool hasPrefix(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path as Windows resolves it, whether or not the file exists; empty when
+// GetFullPathNameW fails. A buffer that is too small makes the call return the size it needs,
+// including the terminating null, and the call repeats with that size.
+std::u16string fullPathOf(const std::u16string& path) {
+  std::u16string buffer(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(wide(path), static_cast<DWORD>(buffer.size()),
+                                          reinterpret_cast<wchar_t*>(buffer.data()), nullptr);
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length);
+  }
+}
+
+// The form in which a path is passed to Win32. A path whose absolute form fits in MAX_PATH with its
+// terminating null is returned as given, and so is one that already has an extended or device
+// prefix. Any other path becomes absolute and gets the extended prefix. A path that cannot be
+// resolved is also returned as given, so that the call it is meant for reports the error.
+std::u16string extendedPath(std::u16string_view path) {
+  const std::u16string given(path);
+  const std::u16string full = fullPathOf(given);
+  if (full.size() < MAX_PATH) return given;
+  if (hasPrefix(full, kExtendedPrefix) || hasPrefix(full, kDevicePrefix)) return given;
+  if (hasPrefix(full, kNetworkPrefix)) {
+    return std::u16string(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::u16string(kExtendedPrefix) + full;
+}
+
+// The attribute data of an existing file that is not a directory.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> fileDataOf(std::u16string_view path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(wide(extendedPath(path)), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  return data;
+}
 
 wDirectoryEntry entryFrom(const WIN32_FIND_DATAW& found) {
   wDirectoryEntry entry;
@@ -104,15 +155,19 @@
 
 bool wFile::isOpen() const { return handle_ != kNoFile; }
 
-// The arguments go straight to CreateFileW; the previous file is closed only after the new handle
-// is valid, so a failed open leaves it open and returns the last-error code.
+// The arguments go straight to CreateFileW, except that a name too long for MAX_PATH goes in its
+// extended form; path() still returns the name as given. The previous file is closed only after the
+// new handle is valid, so a failed open leaves it open and returns the last-error code.
 uint32_t wFile::open(std::u16string_view name, bool wantRead, bool wantWrite, bool shareRead, bool shareWrite,
                      bool shareDelete, uint32_t creationDisposition, uint32_t flagsAndAttributes) {
   const DWORD access = (wantRead ? GENERIC_READ : 0) | (wantWrite ? GENERIC_WRITE : 0);
   const DWORD share =
       (shareRead ? FILE_SHARE_READ : 0) | (shareWrite ? FILE_SHARE_WRITE : 0) | (shareDelete ? FILE_SHARE_DELETE : 0);
   const std::u16string path(name);
-  HANDLE handle = CreateFileW(wide(path), access, share, nullptr, creationDisposition, flagsAndAttributes, nullptr);
+  // A named variable, so that no string is freed between CreateFileW and GetLastError.
+  const std::u16string extended = extendedPath(path);
+  HANDLE handle =
+      CreateFileW(wide(extended), access, share, nullptr, creationDisposition, flagsAndAttributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return GetLastError();
   close();
   handle_ = handle;
@@ -125,7 +180,7 @@
 std::vector<wDirectoryEntry> listModuleDirectory(std::u16string_view pattern) {
   std::vector<wDirectoryEntry> entries;
   WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW(wide(joinPath(ModuleDirectory, pattern)), &found);
+  HANDLE find = FindFirstFileW(wide(extendedPath(joinPath(ModuleDirectory, pattern))), &found);
   if (find == INVALID_HANDLE_VALUE) return entries;
   do {
     const std::u16string_view name = fromWide(found.cFileName);
@@ -139,15 +194,15 @@
 // such as an entry without that stream, are ignored.
 void clearZoneIdentifiers() {
   for (const wDirectoryEntry& entry : listModuleDirectory(u"*")) {
-    DeleteFileW(wide(joinPath(ModuleDirectory, entry.name + u":Zone.Identifier")));
+    // The stream name counts towards MAX_PATH too, so this path can be too long when the entry's is not.
+    DeleteFileW(wide(extendedPath(joinPath(ModuleDirectory, entry.name + u":Zone.Identifier"))));
   }
 }
 
 std::optional<wFileTime> lastWriteTime(std::u16string_view path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(wide(std::u16string(path)), GetFileExInfoStandard, &data)) return std::nullopt;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
-  return fileTimeFrom(data.ftLastWriteTime);
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = fileDataOf(path);
+  if (!data) return std::nullopt;
+  return fileTimeFrom(data->ftLastWriteTime);
 }
 
 // No-op; nothing here starts writeback early.
@@ -159,10 +214,9 @@
 }
 
 std::optional<uint64_t> fileSizeOf(std::u16string_view path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(wide(std::u16string(path)), GetFileExInfoStandard, &data)) return std::nullopt;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
-  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = fileDataOf(path);
+  if (!data) return std::nullopt;
+  return (static_cast<uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
 }
 
 namespace {
@@ -173,8 +227,9 @@
   WIN32_FIND_DATAW found{};
   // FindExInfoBasic leaves out short names, and FIND_FIRST_EX_LARGE_FETCH asks for bigger batches.
   // A folder that cannot be searched is neither recorded nor listed.
-  HANDLE search = FindFirstFileExW(wide(joinPath(folder, u"*")), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  // The search path is extended at each level, so folder itself stays plain on the way down.
+  HANDLE search = FindFirstFileExW(wide(extendedPath(joinPath(folder, u"*"))), FindExInfoBasic, &found,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return;
   if (folders) folders->push_back(prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1));
   do {
